The `mpz_class` overload of `Dezimalquotient` always works at full operand length. It copies both operands, shifts one of them and divides everything, although a double keeps only 53 bits. Operands that fit in 64 bits take the same route. Cramer solutions go through this function once per component, so the cost grows with the solution.

Small operands should be answered in machine arithmetic, and large ones from their leading bits whenever those already settle the rounding. The full division may remain for undecided cases and for quotients around or below the subnormal limit. Every result must stay bit for bit the same.

The `mpz_class` overload computes the scale `s` from the two bit lengths, takes `abs(a)` and `abs(b)` into fresh integers, shifts the numerator or the denominator, and runs `mpz_tdiv_qr` over the whole length. Out of all that, `gerundet` receives one `uint64_t` and one flag. The answer is correct, but the work is proportional to the operands, while the information needed is about 56 bits and the knowledge of whether anything is left below them.

Two kinds of input deserve better. If both operands fit in a signed long, the 64-bit overload already does the job with `u128` and no allocation, so I forward to it. If they are longer, the leading bits nearly always determine the quotient to the precision that `gerundet` wants. Cramer's rule in `cramer.cpp` calls this overload with one denominator for a whole solution, and determinants are probably long, so this second kind is the one that matters.

For the leading bits I take 119 bits of `|a|` and 64 bits of `|b|`. The difference of these widths is 55, the constant in `skala`, so the quotient of the two heads carries exactly the scale `2^s`. If A and B are the truncated heads, the true scaled quotient is strictly greater than A / (B + 1) and strictly less than (A + 1) / B. I compute q as the floor of the lower bound and accept it if the upper bound does not exceed q + 1, which for integers is the test A < (q + 1) * B. That costs one 128-bit division and one product.

Strictness is what makes the flag safe. The true value is above the lower bound, and the lower bound is at least q, so an accepted quotient is never exactly q and `rest` is certainly true. Conversely, a scaled quotient that is an integer, which includes exact results and ties, always has a lower bound below that integer and an upper bound above it. It is therefore rejected and reaches the full division, where the remainder decides. The argument also holds when an operand is shorter than its head and is filled up with zeros, so no separate length check is needed.

Take a = 2^300 and b = 3 * 2^200. Today `s` is -44, the denominator is shifted by 44 bits, and the full division gives 24019198012642645 with a remainder. With the heads, A is 2^118 and B is 3 * 2^62, the lower bound has the same floor 24019198012642645, and the test accepts it. `gerundet` gets identical arguments, so the double is identical. Now take a = 3 * 2^200 and b = 2^100. The scaled quotient is exactly 3 * 2^54, the lower bound has the floor 3 * 2^54 - 1, and (q + 1) * B equals A. The test fails, and the full division returns 3 * 2^54 with remainder 0, as it does today.

The bounds lie less than about 1/128 apart at this scale, so long operands without a special relation rarely fall through. I could widen the heads to make that rarer still, but then the arithmetic would no longer fit comfortably in `u128`. In the present widths, (q + 1) * B stays at or below 2^120. B + 1 can reach 2^64, which is why the heads are `u128` and not `uint64_t`.

When `s` exceeds `kFein`, the expected q is scaled by `2^kFein` instead of `2^s`, so the heads would deliver the wrong integer. I leave those tiny quotients to the full division rather than adding a second alignment. The comment on `gerundet` also has to change, because `rest` no longer always comes from a division remainder.

Tests should pin equality with known doubles on both routes: long operands that the heads decide, exact quotients and ties with long operands, both signs, and quotients on either side of the switch at `kFein`. The smallest 64-bit value belongs there too, because it now goes through the 64-bit overload, which takes its magnitude with `mag64`. The existing number tests already compare both overloads with expected values, so they cover part of this.

@@ -17,7 +17,8 @@
 constexpr long kFein = 1076;
 long skala(long la, long lb) { return 55 - (la - lb); }
 
-// q = floor(|a / b| * 2^min(s, kFein)); rest: the division left a remainder.
+// q = floor(|a / b| * 2^min(s, kFein)); rest: the scaled quotient lies
+// strictly above q.
 double gerundet(uint64_t q, bool rest, long s, bool negativ) {
   double v;
   if (s <= kFein) {
@@ -36,12 +37,41 @@
 
 long bitlaenge(uint64_t x) { return 64 - __builtin_clzll(x); }
 
+using exact::u128;
+
+// Widths of the leading parts of a and b. They differ by the 55 of skala, so
+// the quotient of the parts has the scale 2^s.
+constexpr long kKopfA = 119;
+constexpr long kKopfB = 64;
+
+// floor(|x| * 2^(n - laenge)) for an x of the given bit length, n <= 128: the
+// leading n bits, filled up with zeros when x is shorter.
+u128 kopf(const mpz_class& x, long laenge, long n) {
+  static_assert(GMP_NUMB_BITS == 64);
+  mpz_class t;
+  if (laenge > n)
+    mpz_tdiv_q_2exp(t.get_mpz_t(), x.get_mpz_t(), static_cast<mp_bitcnt_t>(laenge - n));
+  else
+    mpz_mul_2exp(t.get_mpz_t(), x.get_mpz_t(), static_cast<mp_bitcnt_t>(n - laenge));
+  return (u128{mpz_getlimbn(t.get_mpz_t(), 1)} << 64) | mpz_getlimbn(t.get_mpz_t(), 0);
+}
+
+// q = floor(|a / b| * 2^s) from the leading parts A and B alone. The scaled
+// quotient lies strictly between A / (B + 1) and (A + 1) / B; if no integer
+// lies strictly between these bounds, q is the floor of the lower one and the
+// quotient is not an integer. False when the parts do not decide.
+bool ausKoepfen(u128 kopfA, u128 kopfB, uint64_t& q) {
+  const u128 unten = kopfA / (kopfB + 1);
+  if (kopfA >= (unten + 1) * kopfB) return false;
+  q = static_cast<uint64_t>(unten);
+  return true;
+}
+
 }  // namespace
 
 double Dezimalquotient(int64_t a, int64_t b) {
   assert(b != 0);
   if (a == 0) return 0.0;
-  using exact::u128;
   const uint64_t am = exact::mag64(a), bm = exact::mag64(b);
   // s lies in -8..118, so the shifted operand fits in 128 bits.
   const long s = skala(bitlaenge(am), bitlaenge(bm));
@@ -53,15 +83,22 @@
 double Dezimalquotient(const mpz_class& a, const mpz_class& b) {
   assert(b != 0);
   if (a == 0) return 0.0;
+  if (a.fits_slong_p() && b.fits_slong_p())
+    return Dezimalquotient(static_cast<int64_t>(a.get_si()), static_cast<int64_t>(b.get_si()));
   const auto bits = [](const mpz_class& x) { return static_cast<long>(mpz_sizeinbase(x.get_mpz_t(), 2)); };
-  const long s = skala(bits(a), bits(b));
+  const long la = bits(a), lb = bits(b), s = skala(la, lb);
+  const bool negativ = sgn(a) != sgn(b);
+  uint64_t ganz = 0;
+  if (s <= kFein && ausKoepfen(kopf(a, la, kKopfA), kopf(b, lb, kKopfB), ganz))
+    return gerundet(ganz, true, s, negativ);
+  // Exact quotients, ties and tiny results need the whole operands.
   mpz_class zaehler = abs(a), nenner = abs(b), q, r;
   if (s >= 0)
     zaehler <<= static_cast<mp_bitcnt_t>(std::min(s, kFein));
   else
     nenner <<= static_cast<mp_bitcnt_t>(-s);
   mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), zaehler.get_mpz_t(), nenner.get_mpz_t());
-  return gerundet(q.get_ui(), r != 0, s, sgn(a) != sgn(b));
+  return gerundet(q.get_ui(), r != 0, s, negativ);
 }
 
 }  // namespace ar
